The style sheet gives its text sizes in fixed pixels, so someone who finds the text too small cannot enlarge only the text of the program. Please let users ask for larger text through the environment variable SORVANA_FONT_PERCENT, a whole number where 100 means today's size and 200 is the largest size on offer. Numbers outside 100 to 200 should count as the nearer limit, and a value that is not a whole number should count as 100. Without the variable, the installed sheet must stay exactly as it is today. Paddings, borders and colours should not change.

At present apply_app_style decodes APP_STYLE and passes it to QApplication::setStyleSheet unchanged. The first rule in that text, the one for QWidget, fixes font-size at 13px. A pixel size in the sheet takes precedence over a font set on the application, so a larger default font on the desktop probably has no effect on text that this rule covers. There is no input to apply_app_style other than the application object, so a user has nothing to adjust.

An environment variable suits this function well. Its signature is declared in a header that I want to leave alone, and the program's main, two benchmarks and the GUI test support all call it with just the application. If the function reads SORVANA_FONT_PERCENT itself, those calls compile as they are, and they install the same sheet as today as long as the variable is unset. A second parameter would need the header to change, and a stored setting would bring in a file format for what is a small option.

I considered simply pointing users to Qt's own scale factor. That enlarges the whole interface, including paddings, borders and indicators, whereas the need here is larger text only. Calling QApplication::setFont is no substitute either, because the pixel size in the QWidget rule would still win. So the sizes have to change in the sheet that gets installed.

I do not want to maintain a second copy of the sheet, nor turn the constant into a template with placeholders. APP_STYLE is an exported constant, and other code may read it as a finished sheet. Instead I work on the decoded QString: with_scaled_fonts looks for the pattern font-size, a colon, one space, digits and px, and replaces only the digits. The rest of the text is copied through as it stands, so a padding of 5px in the QToolTip rule or a border radius of 7px in the QProgressBar rule is not touched.

That pattern depends on how sizes are written. A size in points, with a fraction, or without the space after the colon would not match, and it would silently keep its old value while its neighbours grow. The comment above APP_STYLE already explains the traps of the sheet, such as rule order and re-polishing, so I state the required spelling there, where the next person to add a rule will read it.

With the variable unset, qEnvironmentVariableIntValue reports failure, requested_font_percent returns 100, and with_scaled_fonts returns its input at once. The installed text is then identical to what today's function installs. With SORVANA_FONT_PERCENT set to 150, today's code ignores it and the QWidget rule stays at 13px. The new code computes 13 times 150, which is 1950, adds 50 for rounding and divides by 100, so the rule reads font-size: 20px. With 125 the same rule gets 16px, since 16.25 rounds down.

For bad input I prefer a usable window over a refusal to start. Text such as large, or an empty value, counts as 100. A number outside the range is clamped, so 500 acts as 200 and 50 acts as 100. I deliberately do not allow shrinking, because the purpose is larger text and a mistyped small number could make the program unreadable. The upper limit of 200 is a judgement: beyond double size, text would probably outgrow boxes whose paddings and heights do not grow with it.

The option has limits that I accept. It covers font sizes in the application sheet only. A sheet set on a single widget still wins where both set the same property, as the comment above apply_app_style says, so a size given there would not follow the variable. Widgets that paint text with a font of their own, or code that fixes a row height, may also not follow; that still has to be checked by eye at 200. The file's opening comment says that ContextMenu keeps copies of entry colours, padding and corner radius, and since none of those change, there is nothing to carry over there.

The variable is read on every call, without being remembered. That matches the existing behaviour that a second call replaces the sheet, and it means a test can change the variable and apply the style again. The cost is one pass over the text per call, and only when a larger size is requested. Anyone running the benchmarks should leave the variable unset, because larger text may change layout work.

A test should first pin down that, with the variable unset, app.styleSheet() equals the decoded APP_STYLE. It should then set 150 and expect font-size: 20px in the QWidget rule, with padding: 5px in the QToolTip rule unchanged. Further cases are 500 giving the same sheet as 200, and 50 or a word giving the unscaled sheet. Each case has to restore the variable and reapply the style, because the test support installs the sheet only when the application has none.

@@ -6,11 +6,19 @@
  * and depend on its values: CheckmarkBox puts its tick on the filled indicator, and ContextMenu
  * keeps its own copies of menu entry colours, padding and corner radius. A change to those rules
  * has to be carried over there by hand.
+ *
+ * The environment variable SORVANA_FONT_PERCENT (100 to 200, 100 when unset) enlarges the font
+ * sizes of the sheet as it is installed. Colours, paddings and borders keep their values, so the
+ * copies mentioned above are not affected by it.
  */
 #include "gui/theme/theme.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace sorvana::gui {
 
@@ -20,7 +28,9 @@
 // QLabel's transparent background must follow the opaque QWidget rule, and :pressed must follow
 // :hover, since a button pressed with the mouse is hovered too. Qt reads [compact="true"] when it
 // polishes a widget, so a later change of the property needs a re-polish. The QSS delimiter lets
-// the text hold quotes and parentheses.
+// the text hold quotes and parentheses. Write every text size as "font-size: 13px", with one space
+// and whole pixels: with_scaled_fonts below finds the sizes by that spelling, and a size written
+// in another way would stay small while the text around it grows.
 const char* const APP_STYLE = R"QSS(
 QWidget { background: #121212; color: #f2f5f7; font-family: "Inter", "Roboto", "Segoe UI", sans-serif; font-size: 13px; }
 QLabel { background: transparent; }
@@ -108,12 +118,55 @@
 QToolTip { background: #252b35; color: #ffffff; border: 1px solid #5a6a7d; padding: 5px; }
 )QSS";
 
+namespace {
+
+constexpr const char* FONT_PERCENT_VARIABLE = "SORVANA_FONT_PERCENT";
+constexpr int DEFAULT_FONT_PERCENT = 100;
+constexpr int MAX_FONT_PERCENT = 200;
+
+// A value that is not a whole number counts as the default, and a number out of range as the
+// nearer limit: a typing error in the environment must not keep the program from starting. The
+// default is also the lower limit, since the option is there to enlarge text.
+int requested_font_percent() {
+    bool is_number = false;
+    const int percent = qEnvironmentVariableIntValue(FONT_PERCENT_VARIABLE, &is_number);
+    if (!is_number) return DEFAULT_FONT_PERCENT;
+    return std::clamp(percent, DEFAULT_FONT_PERCENT, MAX_FONT_PERCENT);
+}
+
+// Returns the sheet with each font size multiplied and rounded to whole pixels. Only the digits of
+// the sizes are replaced; all other text, other pixel values included, is copied as it stands.
+QString with_scaled_fonts(const QString& sheet, int percent) {
+    if (percent == DEFAULT_FONT_PERCENT) return sheet;
+
+    const QRegularExpression font_size(QStringLiteral("font-size: (\\d+)px"));
+    QString scaled;
+    scaled.reserve(sheet.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = font_size.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int pixels = match.captured(1).toInt();
+        scaled += sheet.mid(copied, match.capturedStart(1) - copied);
+        scaled += QString::number((pixels * percent + 50) / 100);
+        copied = match.capturedEnd(1);
+    }
+    scaled += sheet.mid(copied);
+    return scaled;
+}
+
+}  // namespace
+
 // setStyleSheet replaces the application-wide sheet, so a second call swaps the look and does not
 // add to it. A sheet set on a single widget is still merged with this one and wins where both set
 // the same property. Setting the sheet while widgets exist makes Qt restyle them, which costs more
 // the more widgets there are; a call before the first window avoids that. The text is decoded as
 // UTF-8 into a QString of its own, so characters beyond ASCII may be added to the sheet as long as
-// the source stays UTF-8.
-void apply_app_style(QApplication& app) { app.setStyleSheet(QString::fromUtf8(APP_STYLE)); }
+// the source stays UTF-8. Font sizes are scaled in that QString, never in APP_STYLE. The variable
+// is read on each call, so a later call follows a changed value.
+void apply_app_style(QApplication& app) {
+    const QString sheet = QString::fromUtf8(APP_STYLE);
+    app.setStyleSheet(with_scaled_fonts(sheet, requested_font_percent()));
+}
 
 }  // namespace sorvana::gui
